Swapping two filter rows by dragging one row label onto another gives no visual help. Nothing tells the user that a label can be dragged. During the drag nothing shows which condition is being moved, or which row it would be swapped with, so a wrong drop is easy to make and only noticed afterwards. A label should show by its mouse cursor when dragging is possible. The drag should carry the condition's caption, if there is one, and the label of the other row under the mouse should stand out until the drag leaves or ends. What a drop does, and when it is accepted, must stay the same.

The panel already supports swapping rows by drag and drop, and the mechanics work. A left press on a row label creates a `QDrag` whose mime data holds the row number under `RowMime`. `DragEnter` and `DragMove` accept the drag when that format is present and `LD1DragOver()` allows it, and `Drop` passes the two row numbers to `LD2EndDrag`. What is missing is any sign of this on the screen. The drag gets mime data and nothing else, and the branch for `DragEnter` and `DragMove` only accepts or ignores the event.

Take row 3 dragged onto the label of row 1. Today the press stores "3" as data, and moving over label 1 makes the filter call `acceptProposedAction()`, so the user sees at most the platform's accepting cursor. The drop then runs `LD2EndDrag(3, 1)`. Up to that point neither the caption of row 3 nor the choice of row 1 is shown. A swap exchanges the levels, captions and composed filters of two rows, so a drop on the wrong label changes the query, and the user has to notice that and swap back.

I want three signals: one before the drag, one for what is being dragged, and one for where it would land. All three can be driven from state that the panel already has, so no new member is needed. That matters because the class declaration should stay as it is for a purely visual change. The helpers are therefore free functions in the unnamed namespace, next to `RowMime`.

The signal before the drag is the cursor. `render()` already sets text, visibility and enabled state on each label, so it is the natural place to set an open hand when `LD1DragOver()` is true and to unset the cursor otherwise. `LD1DragOver()` is simply the negation of the co-occurrence flag. Every path that shows a changed state goes through `render()`, including the composed filter page, which calls it from outside the panel. So the hand disappears when co-occurrence is shown as switched on and returns when it is switched off. A cursor set once at construction would promise a drag that every label refuses while co-occurrence is on.

The signal for what is being dragged is a small picture with the caption of the row's check box. The obvious shortcut is `grab()` on the check box, but a check box usually has no background of its own, so its text could end up on a transparent pixmap and be hard to read over other controls. It would also be as wide as the widget. I prefer to draw the caption myself, with the `Text` colour on `Base` and a thin frame, using the check box's own font.

Captions consist of a characteristic, " = " and a value, and a value can be long. The picture is limited to 260 pixels in width, with a margin of 4 on each side, which leaves 252 for the text. I elide in the middle, because the start names the characteristic and the end holds the last part of the value, and both help to recognise the row. A caption that measures 100 pixels in a font 16 pixels high gives a picture of 108 by 24.

The picture must not cover the labels, since they are what the user is aiming at. A hot spot of (-12, half the height) puts it 12 pixels to the right of the pointer and centres it vertically. For the 24-pixel example that is (-12, 12). On a screen with a device pixel ratio of 2 the pixmap holds 216 by 48 physical pixels, so its height has to be divided by the ratio before halving. That gives 12 again, where the raw height would give 24.

A row can have an empty caption; row 1 has one after the concordance page is set up. A framed box with no text would be worse than nothing, so the helper returns a null pixmap for an empty caption, and the caller then leaves both the pixmap and the hot spot alone. Such a drag looks the way it does now, except that the target label still lights up.

The signal for the target is the colour of the label under the mouse. I considered `concwidgets::setBackground`, which takes an invalid colour to restore the style's own background. On a label lying on the coloured panel, though, I would have to check whether the restored state is transparent or a filled grey box. Switching the palette roles to `Highlight` and `HighlightedText` together with `setAutoFillBackground` avoids the question, because `NoRole` and no auto-fill are the plain defaults of a label. A frame around the label would also work, but it can alter the size hint and make the layout twitch during the drag.

The label should light up only when a drop would swap two rows. That means the drag is allowed, the number it carries is at least 1, and it differs from the label's own row. In the example, label 1 lights up and label 3 stays plain when the mouse is over it. The drag is still accepted over label 3, as it is now. Refusing it there would be a change of behaviour, and what `LD2EndDrag(3, 3)` does is not part of this work.

The highlight also has to go away reliably. `DragLeave` is not handled for labels at present, so I add it to clear the colour and let the event continue to the label as before. `Drop` clears the colour first, before the swap and the render that follows it. A drag cancelled with Escape probably produces a leave event on the usual platforms, but I do not want to depend on that, so all labels are also cleared once `exec` returns. `DragMove` arrives often, so the helper returns immediately when the label is already in the wanted state.

Reading the dragged number is now needed in two places, the move and the drop, so it becomes one small function. `data(RowMime).toInt()` still gives 0 for missing or malformed data, and the existing `dragged >= 1` check in the drop still rejects that. If the data were "abc", the move would still be accepted because the format is present, but the label would stay plain and the drop would swap nothing.

Tests can cover most of this without a real drag by sending events to the labels. With co-occurrence off, a `DragEnter` that carries "3" on label 1 should be accepted and leave the label with auto-fill on and the `Highlight` background role. After a `DragLeave` or a `Drop`, both should be back to their defaults. The same event on label 3 should be accepted without a highlight. With co-occurrence on, the event should be ignored and the label should stay plain.

The cursor can be tested through `render()` as well: an open hand on the labels while co-occurrence is off, and no cursor of their own after `CB_ContextClick(true)`, provided that the rows take the change. The picture is better judged by eye, on a normal and on a high-density screen, because its width depends on the installed fonts. The existing expectations about which drops are accepted and which rows they swap should hold as they are, since the conditions in front of `acceptProposedAction()` and `LD2EndDrag` keep their meaning.

@@ -25,9 +25,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,7 +38,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -48,6 +52,56 @@
 namespace {
 // The drag of a row label carries its row number under this type.
 const QString RowMime = QStringLiteral("application/x-lexar-filter-row");
+
+// The picture that follows the mouse during a row drag: its greatest width, the margin around its
+// text, and its distance from the mouse pointer, in device-independent pixels.
+constexpr int DragPictureWidth = 260;
+constexpr int DragPictureMargin = 4;
+constexpr int DragPictureGap = 12;
+
+// The row number that a drag carries; 0 when it carries none.
+int draggedRow(const QMimeData *mime)
+{
+    return mime->data(RowMime).toInt();
+}
+
+// The caption of a dragged row in the font of `source`, framed, on a plain background. A caption
+// that is too long loses its middle, so the characteristic and the end of the value stay
+// readable. An empty caption gives a null pixmap.
+QPixmap dragPicture(const QWidget &source, const QString &caption)
+{
+    if (caption.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics = source.fontMetrics();
+    const QString text =
+        metrics.elidedText(caption, Qt::ElideMiddle, DragPictureWidth - 2 * DragPictureMargin);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DragPictureMargin,
+                     metrics.height() + 2 * DragPictureMargin);
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette pal = source.palette();
+    picture.fill(pal.color(QPalette::Active, QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(source.font());
+    painter.setPen(pal.color(QPalette::Active, QPalette::Text));
+    const QRect frame(QPoint(0, 0), size);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+// Shows a row label in the selection colours while a drop on it would swap two rows, and gives it
+// back its ordinary look afterwards. DragMove comes often, so an unchanged state does nothing.
+void markDropTarget(QLabel *label, bool on)
+{
+    if (label->autoFillBackground() == on)
+        return;
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
 } // namespace
 
 // m_rows receives this panel as its FilterEnv, together with the session's ComposedFilters. The
@@ -204,6 +258,11 @@
         c.label->setText(cp1251::decode(v.labelCaption));
         c.label->setVisible(v.labelVisible);
         c.label->setEnabled(v.enabled);
+        // The open hand tells that the rows can be dragged at the moment.
+        if (LD1DragOver())
+            c.label->setCursor(Qt::OpenHandCursor);
+        else
+            c.label->unsetCursor();
     }
     for (int f = FirstField; f <= filtercore::LastField; ++f) {
         QLineEdit *e = E_Plus[size_t(f - FirstField)];
@@ -400,24 +459,44 @@
             auto *mime = new QMimeData;
             mime->setData(RowMime, QByteArray::number(row));
             drag->setMimeData(mime);
+            // The caption of the row goes along, to the right of the pointer, where it does not
+            // cover the labels.
+            const QCheckBox *box = CB_Q[size_t(row - 1)];
+            const QPixmap picture = dragPicture(*box, box->text());
+            if (!picture.isNull()) {
+                const int middle = qRound(picture.height() / picture.devicePixelRatio() / 2);
+                drag->setPixmap(picture);
+                drag->setHotSpot(QPoint(-DragPictureGap, middle));
+            }
             drag->exec(Qt::MoveAction);
+            // However the drag ended, no label stays marked.
+            for (QLabel *label : LD)
+                markDropTarget(label, false);
             return true;
         }
         if (type == QEvent::DragEnter || type == QEvent::DragMove) {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. A drag is
             // accepted only when it carries a row and the rows allow dragging at that moment.
             auto *e = static_cast<QDragMoveEvent *>(event);
-            if (e->mimeData()->hasFormat(RowMime) && LD1DragOver())
+            const bool allowed = e->mimeData()->hasFormat(RowMime) && LD1DragOver();
+            if (allowed)
                 e->acceptProposedAction();
             else
                 e->ignore();
+            // A row's own label is not marked, as a drop there has no second row to swap with.
+            const int dragged = draggedRow(e->mimeData());
+            markDropTarget(LD[size_t(row - 1)], allowed && dragged >= 1 && dragged != row);
             return true;
         }
+        // Leaving only takes the mark away; the label still receives the event.
+        if (type == QEvent::DragLeave)
+            markDropTarget(LD[size_t(row - 1)], false);
         if (type == QEvent::Drop) {
             auto *e = static_cast<QDropEvent *>(event);
-            // toInt gives 0 for missing or malformed data, and the dragged >= 1 check rejects
+            markDropTarget(LD[size_t(row - 1)], false);
+            // draggedRow gives 0 for missing or malformed data, and the dragged >= 1 check rejects
             // that. Example: dropping row 3's label onto row 1's gives LD2EndDrag(3, 1).
-            const int dragged = e->mimeData()->data(RowMime).toInt();
+            const int dragged = draggedRow(e->mimeData());
             if (LD1DragOver() && dragged >= 1) {
                 e->acceptProposedAction();
                 LD2EndDrag(dragged, row);
